Choosing About while its dialog is still open puts a second, identical dialog on screen, and each further choice adds another. Each one then has to be closed separately. At most one About dialog should be open at a time. If it is already open, choosing About should bring that dialog to the front, over the window that is active at that moment. Once it has been closed, the next choice should open a new one. The dialog's content and the way it closes should stay as they are.

on_about makes a new dialog on every activation, as its own comment says. It fills the dialog in, sets it transient for the active window when there is one, connects "response" to gtk_widget_destroy and shows it. It keeps no record of the dialog, so the next activation cannot know that one is already open. Nothing near the gtk_widget_show call makes the dialog modal either, so the user can go back to the menu while the dialog is up and choose About again.

Take two activations in a row with the dialog left open. Under the present lines the first shows dialog A and the second shows dialog B with the same name, version and comments, so two windows need two separate closes. Under the new lines the first activation finds open_about() holding nullptr, makes A and presents it. The second finds A, skips make_about and presents A again. One window is open, and one close is enough.

The handler therefore has to remember the open dialog. I keep the pointer in a function-local static behind a small accessor, open_about, and split the construction into make_about. on_about is then left with the decision: make a dialog if there is none, place it over the active window, and present it. make_about no longer needs the application, because placing the dialog depends on the moment of activation and not on how the dialog is built.

Making the dialog modal would also prevent duplicates in most cases, but it would block the main window for a purely informational box, which is a worse trade. Hiding the dialog on close and keeping it for next time is another option. It contradicts the existing intent, stated beside the "response" handler, that the dialog never lingers hidden. Disabling the action while the dialog is open would leave the user with a dead menu item and no way to find a dialog that is covered by another window. Reusing the open dialog avoids all three drawbacks.

The risk in remembering a raw widget pointer is that it outlives the widget. I connect the dialog's "destroy" signal to gtk_widget_destroyed and pass it the address of the static pointer, which is GTK's own helper for setting such a pointer to NULL. Hooking "destroy" rather than "response" matters, because a dialog destroyed directly, without a response, must clear the pointer too. If the user opens About, closes it and chooses it again, the pointer is nullptr by the third step and a new dialog is made, just as today.

Reuse also changes the parent question. The active window may differ between two activations, since the program probably has pop-up windows besides the main one, so I set the transient parent on every activation and not just when the dialog is made. If there is no active window, I leave the parent as it is. The application could in principle report the dialog itself as its active window, and a window must not be transient for itself, so I compare the two before setting the parent. Today a fresh dialog can never be its own parent, which is why the current code needs no such check.

For showing, gtk_window_present replaces gtk_widget_show. On a dialog that is not yet visible it simply shows it, so the first activation behaves as before. On one that is already visible it asks for the window to be raised and focused, which gtk_widget_show would not do. How firmly that request is honoured is up to the window manager.

A test should activate the "about" action twice on the application and count the GtkAboutDialog toplevels, expecting one and the same widget both times. It should then send the dialog a response, activate again and expect exactly one visible dialog. A variant that calls gtk_widget_destroy directly instead of sending a response pins down the choice of "destroy". The action itself has to be activated for this, because on_menu_event does nothing for the id "about" and that contract stays. The opening comment of the file also gets a few words about About, since it is the one standard item that now keeps something between activations.

@@ -3,9 +3,9 @@
  * an action on the application, binds four shortcuts and assembles the bar from submenus and
  * sections. The program's own items go through on_menu_event, which hands quitting and reloading
  * to leave, opens the web site, starts an update check or saves the automatic-check setting. The
- * standard items act directly on the active window or its focused widget. The automatic-check item
- * keeps its on/off mark as the action's boolean state, which on_check_item flips before the
- * setting is saved from it.
+ * standard items act directly on the active window or its focused widget, except About, which keeps
+ * to one dialog however often it is chosen. The automatic-check item keeps its on/off mark as the
+ * action's boolean state, which on_check_item flips before the setting is saved from it.
  */
 #include "shell/menu.h"
 
@@ -80,9 +80,16 @@
 
 GtkWindow* active_window(gpointer app) { return gtk_application_get_active_window(GTK_APPLICATION(app)); }
 
-// A new dialog is made on each activation and set over the active window when there is one. Its
-// logo is the icon named by the application's identifier.
-void on_about(GSimpleAction*, GVariant*, gpointer app) {
+// The About dialog that is open, or nullptr while there is none. on_about sets it, and the
+// dialog's "destroy" signal clears it.
+GtkWidget*& open_about() {
+  static GtkWidget* dialog = nullptr;
+  return dialog;
+}
+
+// Makes the About dialog, neither shown nor set over a window yet. Its logo is the icon named by
+// the application's identifier.
+GtkWidget* make_about() {
   const std::string name(context::PRODUCT_NAME);
   const std::string version(context::version_text());
   const std::string description(context::DESCRIPTION);
@@ -91,10 +98,27 @@
   gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), version.c_str());
   gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(about), description.c_str());
   gtk_about_dialog_set_logo_icon_name(GTK_ABOUT_DIALOG(about), context::IDENTIFIER.data());
-  if (GtkWindow* parent = active_window(app)) gtk_window_set_transient_for(GTK_WINDOW(about), parent);
   // Every response, closing the dialog included, destroys it, so it never lingers hidden.
   g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(about);
+  return about;
+}
+
+// A dialog that is still open is used again, so that there is at most one. It is set over the
+// window that is active now, when there is one.
+void on_about(GSimpleAction*, GVariant*, gpointer app) {
+  GtkWidget*& about = open_about();
+  if (about == nullptr) {
+    about = make_about();
+    // However the dialog goes, this sets the pointer back to nullptr, and the next activation
+    // makes a new one.
+    g_signal_connect(about, "destroy", G_CALLBACK(gtk_widget_destroyed), &about);
+  }
+  GtkWindow* dialog = GTK_WINDOW(about);
+  GtkWindow* parent = active_window(app);
+  // An open dialog could itself be the active window, and no window may be transient for itself.
+  if (parent != nullptr && parent != dialog) gtk_window_set_transient_for(dialog, parent);
+  // Shows a new dialog and brings an open one to the front.
+  gtk_window_present(dialog);
 }
 
 // Edit items act on the focused widget of the active window: the web view
